The scene rasteriser walks each box, outline, hatching, line, pattern line and polygon over its whole extent, and relies on the image to drop the pixels that miss the picture. A shape reaching far past the border therefore costs time for its full size, however little of it shows, and a polygon corner too far away for an `int` is converted to one regardless. The work for these shapes should be bounded by the picture's size, and such polygons should still paint their visible part. Pictures that rasterise correctly today must come out pixel for pixel the same.

The painter takes the bounds of its loops from the shapes alone. `FillBox` runs from `s.box.y0` to `s.box.y1` and from `s.box.x0` to `s.box.x1`, and the size of the image plays no part. The result is still correct because `Image::set` drops writes outside the raster, so clipping happens one pixel at a time, after the loop has already paid for that pixel.

An example shows the cost. On a 200 by 200 image, a `FillBox` with x from -1000000 to 1000000 and y from 0 to 9 makes 2000001 calls to `image.set` per row, or 20000010 in total. Only 2000 of them land on the picture. If the columns are limited to 0 to 199 before the loop starts, those 2000 calls are the only ones made.

The polygon has a second problem. Its corners are doubles, and the scan converts `std::floor(top)`, `std::ceil(bottom)` and the left crossing straight to `int`. When such a value does not fit, the conversion is undefined behaviour in C++. The polygon may have a perfectly ordinary visible part, yet nothing guarantees that it is painted. So the limiting has to happen while the values are still doubles.

That leads me to one small helper for the whole painter. `Visible` takes a first and a last index as doubles together with the size of one side of the image, and returns a `Span` of ints. Doubles represent every 32-bit int exactly, so the same function serves the integer boxes and the fractional polygons. The first index is clamped to 0 through `size` and the last to -1 through `size - 1`, which means a range lying wholly outside comes back with `first` greater than `last`, and an ordinary loop over it does nothing.

Reversed bounds need care, because the present comment promises that such a box paints nothing. Clamping cannot break that promise: a range from 10 down to 5 stays as it is on a 200 pixel side, and one from 300 down to 250 becomes 200 and 199, which is still empty. The outline is subtler. With reversed x bounds but ordered y bounds, it paints no horizontal edges today but does paint both vertical ones. I keep that by expressing the outline as four boxes one pixel thick, so each edge is empty or not on its own terms.

Hatching excludes the border of its box, and the order of operations matters there. I have to step inside the border first and clip afterwards. Clipping first and then shrinking would leave an unhatched strip along the picture edge wherever the box runs past it. The phase test itself can stay, since it works on image coordinates and does not depend on where the loop begins.

The pattern line is the opposite case, because its phase does depend on the start. If `s.x0` is -3 and the pattern is "#####.#.", column 0 has offset 3 and is painted, while columns 2 and 4 have offsets 5 and 7 and stay blank. The offset must therefore still be counted from `s.x0` and not from the first visible column. I compute it in 64 bits so that a start far to the left cannot overflow the subtraction. A row outside the image can return before any column is examined.

The line is the hard part. The Bresenham loop carries its position in `err`, so it cannot begin in the middle without knowing what that value would be there. The tempting shortcut is to clip the end points geometrically and run the same loop between the clipped points. Rounding a clipped point to a pixel changes the slope slightly, though, so some pixels would move, and that breaks the requirement that existing pictures stay identical.

The error term has a closed form, however. It has one step per pixel of the longer axis, and after `step` of those steps the offset on the shorter axis is `step * rise / steps` rounded to the nearest integer, with halves rounded away from the starting point. This follows from the two tests in the loop: the shorter axis advances exactly when `2 * err` reaches its threshold, and equality counts as advancing. In integers the offset is `(2 * step * rise + steps) / (2 * steps)`.

I check this against the example in the existing comment, the line from (0,0) to (4,2). Here `steps` is 4 and `rise` is 2, so the offsets for steps 0 to 4 are 4/8, 8/8, 12/8, 16/8 and 20/8 in integer division, which gives 0, 1, 1, 2 and 2. The pixels are (0,0), (1,1), (2,1), (3,2) and (4,2), the same as today. Because each pixel is now independent of the one before it, a line from (-4,-2) to (4,2) can start at column 0 with step 4 and continue with exactly the rows that the full walk would reach.

Two details of the line remain. A single point has no steps, so the divisor needs a floor of 1 to avoid dividing by zero, and the formula then yields offset 0. The direction of the line also still matters, since halves round away from `from`. I keep that by measuring `step` from the starting end while looping over the visible indices in increasing order. Painting order within one line makes no difference, because all of its pixels have the same colour. Pixels that leave the image on the shorter axis are still dropped by `image.set`, so the loop is bounded by one side of the picture.

For the polygon columns, the present condition `x + 0.5 <= crossings[i + 1]` is the same as stopping at `std::floor(crossings[i + 1] - 0.5)`. With crossings at 30 and 110, the first column is 30 and the last is 109 under either form. Having both ends as explicit values is what allows them to go through `Visible`. The filled span can then go through the same box filling as everything else. The crossing calculation and the half-open corner test need no change.

I considered giving `Rasterise` a bounding-box check that skips shapes lying wholly outside. That would help only those shapes, while the expensive case is the one partly inside, and it would not solve the polygon conversion. Line end points still pass through `std::lround` and an `int`, so lines keep that limit on their coordinates. Labels are drawn by `DrawText`, which has its own loops and which I leave alone.

As for tests, the most useful property is that rasterising a scene on a small image equals the top-left part of the same scene on a larger one. It should be pinned for each of these shapes crossing all four borders, with lines in every direction and both steep and shallow slopes. Beyond that I would fix the pixels of the (0,0) to (4,2) line, the single-point line, an outline with reversed x bounds, a pattern line starting at a negative column, and a triangle with one corner at an x of 1e10.

@@ -4,11 +4,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "font.h"
 
 namespace icons {
 namespace {
+
+// Pixel indices from first to last, both included; none when first > last.
+struct Span {
+  int first, last;
+};
+
+// The part of first..last that lies on an image side of `size` pixels; an empty range stays empty.
+// The bounds are doubles, which hold every int exactly, so that polygon edges too far away for an
+// int are limited before they are converted.
+Span Visible(double first, double last, int size) {
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
+}
 
 // Visitor with one overload per Shape alternative, so a new primitive without an overload fails to
 // compile. The const operators can still paint because the member is a reference.
@@ -16,26 +30,32 @@
   Image& image;
 
   // Both bounds are painted; a box with reversed bounds paints nothing.
-  void operator()(const FillBox& s) const {
-    for (int y = s.box.y0; y <= s.box.y1; ++y)
-      for (int x = s.box.x0; x <= s.box.x1; ++x) image.set(x, y, s.colour);
+  void fill(const Box& box, Rgb colour) const {
+    const Span rows = Visible(box.y0, box.y1, image.height());
+    const Span columns = Visible(box.x0, box.x1, image.width());
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x) image.set(x, y, colour);
   }
 
+  void operator()(const FillBox& s) const { fill(s.box, s.colour); }
+
   void operator()(const OutlineBox& s) const {
-    for (int x = s.box.x0; x <= s.box.x1; ++x) {
-      image.set(x, s.box.y0, s.colour);
-      image.set(x, s.box.y1, s.colour);
-    }
-    for (int y = s.box.y0; y <= s.box.y1; ++y) {
-      image.set(s.box.x0, y, s.colour);
-      image.set(s.box.x1, y, s.colour);
-    }
+    // Four boxes one pixel thick: top, bottom, left and right.
+    const Box& b = s.box;
+    fill({b.x0, b.y0, b.x1, b.y0}, s.colour);
+    fill({b.x0, b.y1, b.x1, b.y1}, s.colour);
+    fill({b.x0, b.y0, b.x0, b.y1}, s.colour);
+    fill({b.x1, b.y0, b.x1, b.y1}, s.colour);
   }
 
   void operator()(const HatchBox& s) const {
     assert(s.spacing > 0 && "hatch spacing must be positive");
-    for (int y = s.box.y0 + 1; y < s.box.y1; ++y)
-      for (int x = s.box.x0 + 1; x < s.box.x1; ++x) {
+    // The border is taken off before clipping, so a box cut by the picture edge is hatched right up
+    // to that edge.
+    const Span rows = Visible(s.box.y0 + 1.0, s.box.y1 - 1.0, image.height());
+    const Span columns = Visible(s.box.x0 + 1.0, s.box.x1 - 1.0, image.width());
+    for (int y = rows.first; y <= rows.last; ++y)
+      for (int x = columns.first; x <= columns.last; ++x) {
         // The phase comes from image coordinates, not the box corner, so equal hatching in
         // adjoining boxes lines up. As y grows downwards, pixels with equal x + y climb to the
         // right.
@@ -45,28 +65,30 @@
   }
 
   void operator()(const Line& s) const {
-    // Bresenham between the rounded end points.
-    int x0 = static_cast<int>(std::lround(s.from.x)), y0 = static_cast<int>(std::lround(s.from.y));
+    // The pixels of Bresenham's line between the rounded end points. Each one is computed on its
+    // own instead of from an accumulated error, so the loop can start where the picture does.
+    const int x0 = static_cast<int>(std::lround(s.from.x)),
+              y0 = static_cast<int>(std::lround(s.from.y));
     const int x1 = static_cast<int>(std::lround(s.to.x)),
               y1 = static_cast<int>(std::lround(s.to.y));
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // One error term serves all slopes because dy is kept negative. From (0,0) to (4,2) it starts
-    // at 4 - 2 = 2, and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2).
-    int err = dx + dy;
-    for (;;) {
-      image.set(x0, y0, s.colour);
-      if (x0 == x1 && y0 == y1) break;
-      // Both tests use this saved value, so one pass may step in x and y together.
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x0 += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y0 += sy;
-      }
+    // There is one pixel per index of the longer axis.
+    const bool steep = dy > dx;
+    const std::int64_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+    const Span along = steep ? Visible(std::min(y0, y1), std::max(y0, y1), image.height())
+                             : Visible(std::min(x0, x1), std::max(x0, x1), image.width());
+    for (int at = along.first; at <= along.last; ++at) {
+      // The offset is step * rise / steps to the nearest pixel, halves rounded away from the start:
+      // from (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2). The divisor is kept
+      // above zero for a line that is a single point.
+      const std::int64_t step = std::abs(std::int64_t{at} - (steep ? y0 : x0));
+      const int offset =
+          static_cast<int>((2 * step * rise + steps) / std::max<std::int64_t>(2 * steps, 1));
+      if (steep)
+        image.set(x0 + sx * offset, at, s.colour);
+      else
+        image.set(at, y0 + sy * offset, s.colour);
     }
   }
 
@@ -74,8 +96,11 @@
     assert(!s.pattern.empty() && "a pattern line needs a pattern");
     // The pattern restarts at x0: with "#####.#." the pixels at offsets 5 and 7 stay unpainted, as
     // do 13 and 15.
-    for (int x = s.x0; x <= s.x1; ++x)
-      if (s.pattern[static_cast<std::size_t>(x - s.x0) % s.pattern.size()] == '#')
+    // Offsets count from x0 even when it lies left of the picture.
+    if (s.y < 0 || s.y >= image.height()) return;
+    const Span columns = Visible(s.x0, s.x1, image.width());
+    for (int x = columns.first; x <= columns.last; ++x)
+      if (s.pattern[static_cast<std::size_t>(std::int64_t{x} - s.x0) % s.pattern.size()] == '#')
         image.set(x, s.y, s.colour);
   }
 
@@ -87,7 +112,8 @@
       bottom = std::max(bottom, p.y);
     }
     std::vector<double> crossings;
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const Span rows = Visible(std::floor(top), std::ceil(bottom), image.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
       const double yc = y + 0.5;
       crossings.clear();
       for (std::size_t i = 0; i < s.points.size(); ++i) {
@@ -101,10 +127,11 @@
       // Crossings arrive in edge order; sorted, each consecutive pair bounds an inside span. For
       // corners x 30 to 110 and y 66 to 90 this fills columns 30 to 109 and rows 66 to 89.
       std::sort(crossings.begin(), crossings.end());
-      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-        for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x + 0.5 <= crossings[i + 1];
-             ++x)
-          image.set(x, y, s.colour);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const Span columns = Visible(std::ceil(crossings[i] - 0.5),
+                                     std::floor(crossings[i + 1] - 0.5), image.width());
+        fill({columns.first, y, columns.last, y}, s.colour);
+      }
     }
   }
 
